While a large piece-list tree is still being opened in pieces, "Collapse All Below" in the context menu does not last. Nodes below the chosen one, or that node itself, open again when their piece comes up. With no new tree being built, the chosen node and everything below it should stay closed, even if the action then takes longer. During a build the action should keep working on the view alone.

The "Collapse All Below" action checks that its node is still valid and then calls CollapseAllBelow with the tree view and the node. It never consults the Nodes collection. That is enough when the tree is fully open, but a tree of more than Nodes::PieceRows nodes can be shown in pieces. Some nodes asked to open then stay closed at first, and OpenNextPieces opens them later. Closing nodes in the view does not take them off that list, so the collapse is undone bit by bit.

Take a root R with a child A, where A is still waiting for its piece. Under the present lines, collapsing R closes R and leaves A closed. The next OpenNextPieces call opens A below the closed R, so when the user reopens R, A stands open. If the user picks A itself, A visibly opens again shortly after the click. Under the new lines, A's piece is opened during the action and CollapseAllBelow runs afterwards, so A ends up closed in both cases and no piece is left to reopen it.

The cleanest remedy would be to drop the waiting pieces below the node, but Nodes offers no call for that. ExpandToLevel does drop the pieces, yet it also reopens or closes the whole tree to one depth, which is far more than the user asked for. I therefore let the remaining pieces open first and collapse last. The cost is that pieces elsewhere in the tree are laid out within this one click, so the window can stand still for a while. To limit that, the action closes the chosen node before the pieces open, which hides everything below it, so the view should have little to lay out there. That first step is a single tree->collapse, because a full walk of the subtree would only have to be repeated afterwards.

The loop relies on OpenNextPieces opening at least one piece per call and returning false once none is left, so it ends, and the budget of 1000 ms only decides how often it comes round. With no pieces waiting, the first call returns false at once and the result is the same as today. While a new tree is built apart, possibly on another thread, the collection must not be used by anyone else, so the helper returns straight away when Updating() is true. The action then touches only the view, as it does now. The node is a persistent index, and CollapseAllBelow receives its position as it stands after the pieces have opened.

A test should show a tree of more than Nodes::PieceRows nodes with Opening::InPieces, trigger the action on a root while pieces are waiting, and then call OpenNextPieces. That call should return false, and the root and the nodes below it should all be closed. A second case should pick a node whose own piece is waiting. A third should check that nodes outside the subtree end up open as they would without the collapse.

@@ -42,6 +42,20 @@
         }
     }
     return found;
+}
+
+/// Opens what is still to open of a tree shown in pieces, so that no piece opens a node again
+/// after the caller has closed it. Does nothing while a new tree is built apart.
+void OpenRemainingPieces(Nodes &nodes)
+{
+    // The new tree may be built on another thread, and nothing else may use the collection then.
+    if (nodes.Updating()) {
+        return;
+    }
+    // The budget only sets how often the loop comes round; it runs until no piece is left.
+    constexpr int BudgetMs = 1000;
+    while (nodes.OpenNextPieces(BudgetMs)) {
+    }
 }
 
 }  // namespace
@@ -91,8 +105,13 @@
             nodes->ExpandAllBelow(at);
         }
     });
-    menu->addAction(tr("Collapse All Below"), menu.get(), [tree, node] {
+    menu->addAction(tr("Collapse All Below"), menu.get(), [tree, nodes, node] {
         if (node.isValid()) {
+            // A tree shown in pieces goes on opening nodes after this click, those closed here
+            // among them. So the pieces left are opened first, with the node closed already:
+            // what opens below it is then hidden and need not be laid out.
+            tree->collapse(node);
+            OpenRemainingPieces(*nodes);
             CollapseAllBelow(*tree, node);
         }
     });
